A report that breaks off part-way can still count as printed. If the printer or the PDF file refuses a new sheet, the remaining pages are drawn anyway and printing can return success. A PDF that comes out empty or cut short, for example on a full disk, then replaces the previous good report.

Printing should return false and warn the operator when a new sheet is refused, or when the PDF is unreadable or lacks its ending. In those cases the existing PDF must stay untouched, and the warning should give a fitting reason. Successful reports must behave as they do today.

The page loop in `printPages` calls `printer_.newPage()` between pages and discards its result. Qt gives that function a `bool` because starting a sheet can fail: the device may no longer be active, or the output file may have run into an error. Today a refusal changes nothing. `page.compose` draws the next page onto whatever the painter still has, and `ok` comes from `painter.end()` alone.

`painter.end()` is a weak witness. It says that the painter finished, not that each sheet was accepted or that the bytes reached the disk. As far as I know, Qt's PDF engine does not turn a failed disk write into a false result there, so a report written to a full disk can probably leave the loop with `ok` set to true.

The second half of the problem is the copy over the target. The condition seeks the temporary file, opens a `QSaveFile`, and accepts `file.write(temporary.readAll()) >= 0`. `readAll` has no way of signalling an error in its return value: it hands back whatever it got, possibly nothing. Writing an empty array returns 0, which satisfies `>= 0`, and `commit` then replaces the old report with an empty file. `QSaveFile` protects the target from a failed write, but not from a successful write of bad contents.

Take pages 1 to 2 with the second sheet refused. Under the present lines, page 2 is composed all the same, and if `painter.end()` returns true then `ok` is true and the copy goes ahead. Under the new lines, the loop stops at `p` equal to 2 with `complete` false, so `ok` is false whatever `painter.end()` says. For a PDF the operator reads "the report could not be written" after the target's name, and the target is never opened.

Now take a temporary file that ends up with 0 bytes although the painter ended normally. At present the seek succeeds, the write returns 0, the commit succeeds and the function returns true over an empty `report.pdf`. With the new check, the last 16 bytes of an empty array are also empty, so they do not contain `%%EOF`. The helper returns "the report was not written completely" before it even creates the `QSaveFile`. A PDF cut off in the middle of its second page takes the same path, because the marker belongs at the very end of the file.

I choose the end marker over a plain size test because a size test only catches the empty file. A truncated PDF has a plausible size, and nothing here knows what the size should have been. The format itself requires `%%EOF` on the last line, so looking for it relies on the PDF standard rather than on a habit of Qt. Searching the last 16 bytes leaves room for trailing line breaks. It does not prove that everything before the marker is sound, but it does catch a file that stops early, which is the damage a full disk causes.

The copy moves into a small function in the anonymous namespace that returns the reason for a failure, or an empty string on success. The present single condition can only report `file.errorString()`, which says nothing useful when it was the temporary file that could not be read. With separate steps, a seek or read failure names the temporary file's error, and an open, write or commit failure names the target's. The read error has to be asked for through `error()` after `readAll`. I also compare the written count with the array's size, which states the intent better than `>= 0`.

A refused sheet must not return from inside the loop. The painter still has to end so that the printer lets go of its output, and the printer's file name still has to go back to `target`. Leaving the loop with `break` and combining `painter.end() && complete` keeps both, and the order matters: `painter.end()` stands first so that it always runs. On a real printer, sheets already accepted may still come out. I do not try to recall them, since support for `abort` differs between platforms, but the function now returns false for that case too.

The signature and the meaning of the result stay the same. This matters because the preview form calls `printPages` without looking at its result, so the warning is the only thing the operator learns from. A complete report passes the new checks and is committed with the same bytes as before.

A test should print two pages to a PDF in a temporary folder, expect true, and check that the file ends with the marker. Failure is harder to provoke portably. A target on a small, full file system would serve: an earlier report placed there must be byte for byte the same afterwards, the result must be false, and the dialog handler must have received exactly one warning. The refused sheet probably needs a check by hand.

@@ -5,7 +5,8 @@
  * writes report.pdf in the test folder or the home folder. SetupPage has to run before printPages
  * or PreviewPicture so that page_ follows the current orientation. printPages scales the painter
  * from twips to the device and lets ReportPage::compose draw each page. A PDF is written to a
- * temporary file and then copied whole over the target.
+ * temporary file and then copied whole over the target, but only when every page was taken and the
+ * file has its ending; otherwise the target stays as it was and the operator is warned.
  */
 #include "ReportPrinter.h"
 
@@ -16,6 +17,7 @@
 #include "mainapp/common/Twips.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,29 @@
 constexpr double kTwipsPerPoint = 20;
 // Device pixels per chart pixel on paper.
 constexpr double kPrintChartScale = 3;
+// The last line of every PDF; a file cut short, by a full disk for one, lacks it.
+constexpr const char *kPdfEnd = "%%EOF";
+// The marker is looked for in this many last bytes, with room for line breaks after it.
+constexpr int kPdfTailBytes = 16;
+
+// Copies the finished PDF in `source` over `target`. An empty result means the target was
+// replaced; otherwise it is the reason, and the target is as it was.
+QString replaceWithPdf(QFile &source, const QString &target)
+{
+    if (!source.seek(0))
+        return source.errorString();
+    const QByteArray pdf = source.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    if (!pdf.right(kPdfTailBytes).contains(kPdfEnd))
+        return QStringLiteral("the report was not written completely");
+    QSaveFile file(target);
+    // An uncommitted QSaveFile discards its data.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -129,13 +154,18 @@
             // twips draw as 1200 dots.
             const double scale = printer_.resolution() / 1440.0;
             painter.scale(scale, scale);
+            bool complete = true;
             for (int p = from; p <= to; ++p) {
-                // A new sheet is started between pages, never before the first one.
-                if (p > from)
-                    printer_.newPage();
+                // A new sheet is started between pages, never before the first one. When it is
+                // refused, the remaining pages have nowhere to go and the report has failed.
+                if (p > from && !printer_.newPage()) {
+                    complete = false;
+                    break;
+                }
                 page.compose(painter, page_, p, &logo, kPrintChartScale);
             }
-            ok = painter.end();
+            // The painter is ended in either case, so the printer lets go of its output.
+            ok = painter.end() && complete;
         }
     }
     if (!pdf) {
@@ -145,15 +175,12 @@
     }
     // The target name is put back so the next dialog and report show it, not the temporary file.
     printer_.setOutputFileName(target);
-    QSaveFile file(target);
-    // Any step that fails falls through to the warning; an uncommitted QSaveFile discards its
-    // data, so the old target stays as it was.
-    if (ok && temporary.seek(0) && file.open(QIODevice::WriteOnly) &&
-        file.write(temporary.readAll()) >= 0 && file.commit())
+    // A report that failed above is not copied at all, so the old target stays as it was.
+    const QString problem = ok ? replaceWithPdf(temporary, target)
+                               : QStringLiteral("the report could not be written");
+    if (problem.isEmpty())
         return true;
-    dialogs_.warning(target + QStringLiteral(": ") +
-                         (ok ? file.errorString() : QStringLiteral("the report could not be written")),
-                     {}, owner);
+    dialogs_.warning(target + QStringLiteral(": ") + problem, {}, owner);
     return false;
 }
 
